SheetHeader fixes its side margins, the gaps between its parts and the thickness of its divider in the constructor. The details sheets build the header without a parent, so the theme of the view it ends up in is not known at that point, and these lengths stay at the default scale. With a larger or smaller body text size, the spacing no longer matches the rest of the interface.

The side margins, gaps and divider should follow the theme of the tree the header is placed in, whether or not a control bar is given. With the default text size nothing should look different.

The constructor of SheetHeader turns its design lengths into pixels once. It takes `c` from the `parent` argument, calls `AppScale::of(c, ...)` for the side margin of 24 and for the gaps of 16, 12 and 28, and passes the rounded results to the body layout. HeaderDivider does the same for its height of 2, with the header as context. None of these lengths is computed again later.

This works only if the theme can already be reached while the constructor runs. The vessel sheet and the point sheet both create the header without passing a parent, so `c` is null there. The divider does no better, because the header it asks from has no parent yet either. AppScale finds the theme from the context widget and uses a body text size of 14 when none is set, so in these cases the lengths are most probably computed for 14, whatever the real theme says.

The rule is v × (u ÷ 14) × 0.85, with u the body text size. For a header built without a parent and then placed under a theme with a text size of 21, the present lines give a side margin of 20 (from 20.4), gaps of 14, 10 and 24, and a divider of 2 pixels. At 21 the rule asks for a margin of 31 (from 30.6), gaps of 20, 15 and 36, and a divider of 3. With a control bar the three gaps therefore add up to 48 pixels instead of 71.

The file already has the right moment for the correction. `event()` reacts to ParentChange, Show and Polish to look for the distance provider, for the same reason: something from the view tree is missing during construction. I want the scaling to use the same three events. ParentChange alone is not enough, because a sheet can be assembled first and put under a themed window later, and then only an ancestor of the header changes its parent. Polish and Show cover that case before the user sees the header settle.

The scaling must not share the `_streamAsked` condition, though. That flag makes the stream a one-time request, which is right for the stream. The lengths have to be checked again on each of these events, since the first one may arrive before any theme is reachable. So I compute the event test once, let the scaling depend on it alone, and let the stream request depend on it together with the flag.

One alternative is to have the callers pass a parent. That would fix only callers that already have a themed parent at hand, and it would leave the same trap for the next one. Another is to build the whole layout only when the header enters the tree, but `metadataRow()` is available right after construction, and the title and control bar need their owner at once. Keeping the construction as it is and recomputing only the numbers is the smaller step.

To recompute them, the header needs the unscaled lengths and the objects they belong to. `addSpacing()` creates its spacer internally and returns nothing, so I create the QSpacerItem objects myself and keep pointers to them. The class declaration should stay as it is, so this state goes into a file-local QVBoxLayout subclass, HeaderLayout, which the header installs as its own layout. `event()` can then reach it through `layout()` with a `static_cast`, which is safe because the constructor creates exactly that type.

The spacers get the policies Minimum horizontally and Fixed vertically, which is what `addSpacing()` uses in a vertical box. Ownership does not change: the body layout owns its spacers, and HeaderLayout only refers to them. I also keep the order in which the parts are added, with the body attached after it is filled and the divider created last, so the child order stays as it is.

Qt has one trap here. `QSpacerItem::changeSize()` does not inform the layout that holds the item, so the cached size hints would stay wrong. After changing the spacers I invalidate the body and then the outer column. Invalidating the outer column as well matters because it caches the body's size hint, and a `sizeHint()` call before the next activation would otherwise return the old height.

Show arrives each time a sheet is reopened, so `applyScale()` should cost little when nothing has changed. Every length is proportional to `AppScale::scale()`, so remembering the last scale and returning early when it is equal is sufficient. The remembered value starts at -1, which no real text size produces, so the first call always sets the lengths. That first call comes at the end of the constructor, so a header that is measured before it has a parent still has sensible sizes.

A header that is given a themed parent in the constructor gets the same lengths as today, because asking from the header reaches the same ancestors. A header under a theme with size 14 also keeps 20, 14, 10, 24 and 2. If the header is moved to a tree with another theme, ParentChange brings the new values. At very small scales the divider still keeps its minimum of one pixel, since that rule moves along with its height.

The visible consequence is that a header under a non-default text size changes its height once it enters the tree. That is the purpose of the change, and the surrounding layout learns of it through the normal layout request. DragHandle and MetadataRow are separate widgets with their own sizes; whether they already follow a late theme still has to be checked in their own code, and I leave them alone here.

A test should build the header without a parent, put it into a host with a body text size of 21, show it, and expect a left body margin of 31 and a divider height of 3. A second case without a control bar should find only the 20 and 36 pixel gaps. A third should add the theme above the host after the header has joined it, then show the host, and expect the same values. It is also worth confirming that showing the header twice leaves `distanceStream()` pointing to the same object, since the condition around that request is rearranged.

@@ -3,6 +3,8 @@
  * cannot be made in the constructor's layout work, as it needs a provider from the view tree;
  * event() looks for one as the header enters the tree, and setPosition() asks again for each new
  * position. The header owns the stream, and the metadata row only listens to it.
+ * The theme, too, is known only from the view tree, so event() also scales the margins, the gaps
+ * and the divider again as the header enters one.
  */
 #include "core/ui/widgets/sheets/sheet_header.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,12 @@
 
 class HeaderDivider final : public QWidget {
 public:
-    explicit HeaderDivider(QWidget* parent) : QWidget(parent)
+    explicit HeaderDivider(QWidget* parent) : QWidget(parent) {}
+
+    void applyScale(const QWidget* context)
     {
         // At least one pixel, so that the line does not vanish at small scales.
-        setFixedHeight(std::max(1, px(AppScale::of(parent, 2))));
+        setFixedHeight(std::max(1, px(AppScale::of(context, 2))));
     }
 
 protected:
@@ -42,6 +47,67 @@
         QPainter painter(this);
         painter.fillRect(rect(), AppPalette::withAlpha(AppPalette::kToolkitGrey, 51));
     }
+};
+
+// The header's column. It remembers the unscaled lengths of the body's side margins and gaps, since
+// a header is often built without a parent and meets its theme only later; applyScale() turns them
+// into pixels for the theme found at that moment.
+class HeaderLayout final : public QVBoxLayout {
+public:
+    explicit HeaderLayout(QWidget* header) : QVBoxLayout(header) {}
+
+    // Appends a gap of `length` to `body`, which owns the spacer.
+    void addGap(QVBoxLayout* body, double length)
+    {
+        auto* spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        body->addSpacerItem(spacer);
+        _gaps.push_back({spacer, length});
+    }
+
+    void addBody(QVBoxLayout* body, double side)
+    {
+        _body = body;
+        _side = side;
+        addLayout(body);
+    }
+
+    void addDivider(HeaderDivider* divider)
+    {
+        _divider = divider;
+        addWidget(divider);
+    }
+
+    // Called once the body and the divider are added.
+    void applyScale(const QWidget* context)
+    {
+        // Every length is proportional to the scale, so an equal one needs no new layout.
+        const double scale = AppScale::scale(context);
+        if (scale == _scale)
+            return;
+        _scale = scale;
+        const int side = px(AppScale::of(context, _side));
+        _body->setContentsMargins(side, 0, side, 0);
+        for (const Gap& gap : _gaps) {
+            gap.spacer->changeSize(0, px(AppScale::of(context, gap.length)), QSizePolicy::Minimum,
+                                   QSizePolicy::Fixed);
+        }
+        _divider->applyScale(context);
+        // A spacer does not tell its layout about a new size, and both layouts cache their hints.
+        _body->invalidate();
+        invalidate();
+    }
+
+private:
+    struct Gap {
+        QSpacerItem* spacer;
+        double length; // unscaled
+    };
+
+    std::vector<Gap> _gaps;
+    QVBoxLayout* _body = nullptr;
+    HeaderDivider* _divider = nullptr;
+    double _side = 0;   // unscaled
+    double _scale = -1; // negative until a scale is applied
 };
 
 } // namespace
@@ -51,19 +117,16 @@
     : QWidget(parent), _position(position)
 {
     setObjectName(QStringLiteral("SheetHeader"));
-    const QWidget* c = parent;
-    auto* column = new QVBoxLayout(this);
+    auto* column = new HeaderLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new DragHandle(this), 0, Qt::AlignHCenter);
     auto* body = new QVBoxLayout;
-    const int side = px(AppScale::of(c, 24));
-    body->setContentsMargins(side, 0, side, 0);
     body->setSpacing(0);
     // The layouts make the title, and the control bar if given, children of this header, which
     // then deletes them with itself.
     body->addWidget(title);
-    body->addSpacing(px(AppScale::of(c, 16)));
+    column->addGap(body, 16);
     // The row starts without a stream and shows its placeholder until createDistanceStream() hands
     // one over.
     _metadata = new MetadataRow(position, nullptr, std::move(onCoordinatesEdited), this);
@@ -71,12 +134,14 @@
     // Without a control bar its gap is left out too, so no double space remains above the bottom
     // one.
     if (controlBar) {
-        body->addSpacing(px(AppScale::of(c, 12)));
+        column->addGap(body, 12);
         body->addWidget(controlBar);
     }
-    body->addSpacing(px(AppScale::of(c, 28)));
-    column->addLayout(body);
-    column->addWidget(new HeaderDivider(this));
+    column->addGap(body, 28);
+    column->addBody(body, 24);
+    column->addDivider(new HeaderDivider(this));
+    // Without a themed parent these are the default sizes; event() corrects them later.
+    column->applyScale(this);
 }
 
 // Defined here because the header file only forward-declares TextStream, and deleting through the
@@ -85,11 +150,14 @@
 
 bool SheetHeader::event(QEvent* event)
 {
+    const bool entersTree = event->type() == QEvent::ParentChange || event->type() == QEvent::Show
+        || event->type() == QEvent::Polish;
+    // Each time, not only the first: the tree may come under a theme after the header joined it.
+    if (entersTree)
+        static_cast<HeaderLayout*>(layout())->applyScale(this);
     // The first time the header is in a view tree (before it is first drawn), it asks for its
     // distance stream; later changes of the tree leave the stream as it is.
-    if (!_streamAsked
-        && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show
-            || event->type() == QEvent::Polish)) {
+    if (entersTree && !_streamAsked) {
         // The flag is set only once a provider is found, so a header shown outside such a tree
         // tries again at the next of these events.
         if (ServiceScope::find<DistanceStreamProvider>(this)) {
